The pool's shutdown and job-finishing steps are each written out twice: once in the constructor's failure path and again in the destructor, once in the worker loop and again in Run's stop handling. Run also repeats its error handling, and some of the code guards against or cleans up things that are already dealt with. This bookkeeping has to agree exactly, or Run waits for the wrong number of jobs, so a fix applied to one copy only is dangerous. Please tidy this so each rule is stated once, with no change in behaviour for callers or in the public interface.

The pool has two sequences that must be identical wherever they occur, and both are currently spelled out by hand. The first is shutdown: set stopping_ under lock_, notify wake_, then deal with each thread. The second is finishing a job: take the task out of running_, push the place onto finished_, and decrement outstanding_. I want each of them to exist once, because the risk here is divergence rather than anything that is wrong today.

Shutdown appears in the constructor's catch block and in the destructor. The constructor joins every thread unconditionally, whereas the destructor skips a thread that is not joinable and detaches the one it is running on. The destructor's loop is the more general of the two. In the constructor's failure path, every element of threads_ was started successfully and none of them is the constructing thread, so the general loop always takes the join branch there. One routine can therefore serve both places.

Finishing a job appears in WorkerLoop and in the abort lambda inside Run. WorkerLoop swaps running_[place] into done, while abort moves running_[job->place] into released. Both check the place against running_.size(), both push the place onto finished_, and both decrement outstanding_ only when it is above zero. The only real difference is where the task goes afterwards, and in both cases the purpose is to free it after the lock is released.

That suggests a function that does the bookkeeping and returns the task. The caller then chooses whether to keep the task in a local variable or push it into a vector. Returning it matters: if the function dropped the task itself, the task's destructor would run under lock_, and the comments in both places say that tasks are let go outside the lock.

The natural home for these routines would be private members of ThreadPool, but that means changing the class declaration in the header for something that is purely internal. Free functions in the unnamed namespace, next to RunJob, avoid that. The cost is that they cannot reach private members, so FinishJob takes running_, finished_ and outstanding_ by reference, and StopWorkers takes the mutex, the flag, the condition variable and the threads. The argument lists are longer than I would like, but they show exactly which state each routine touches.

As an example, take running_ with three tasks, finished_ empty and outstanding_ at 3, when the job at place 1 finishes. Today WorkerLoop leaves running_[1] null, finished_ holding 1 and outstanding_ at 2, with the task in done. FinishJob(1, running_, finished_, outstanding_) leaves the same three values and returns the same task, which is assigned to done. If eager_ is false, wakeRun is false in both versions, because two jobs are still outstanding.

If a stop then finds the job at place 2 unstarted, abort currently moves running_[2] into released, pushes 2 and brings outstanding_ to 1. Through FinishJob the result is identical. There is one small difference in the guard's failing case: if a place were not below running_.size(), the present code pushes nothing into released, while the new code pushes a null pointer. That is harmless, since released is reserved for unstarted.size() entries and is only ever destroyed.

WorkerLoop also wraps RunJob in a try block whose handler does nothing. RunJob already catches everything Execute raises and stores it in job.error. What remains after that is job.task.reset(), and the destructor of a ThreadPoolTask does not throw, because the base destructor is defaulted and a derived class cannot loosen it. The outer handler is therefore unreachable. I prefer to mark RunJob noexcept and call it directly, so that the guarantee is stated on the function that provides it.

Run's wait predicate tests finished_ in both arms of a conditional expression. With outstanding_ at 0 it returns !finished_.empty(), and otherwise it returns eager_ && !finished_.empty(). That is the same as !finished_.empty() && (eager_ || outstanding_ == 0). The second half is precisely the expression WorkerLoop uses for wakeRun, so the waiting side and the notifying side can be compared at a glance. With outstanding_ at 2, eager_ false and finished_ holding one place, both forms give false; with eager_ true, both give true.

The collecting loop records an error and aborts in two places: once for a task's own error and once for an exception thrown by progressFn. I considered rethrowing job->error inside the try block so that a single handler would cover both. I reject that because throwing an exception merely to catch it a few lines later is harder to read, and some implementations copy the exception object in the process. A small fail lambda beside abort, taking an exception_ptr, is enough. It also gives the comment about waiting for handed-out tasks a place where it applies to both cases.

The order of events in that loop has to stay as it is. A task that failed must not increment done and must not be reported to progressFn, so the continue after its error remains. The call to abort when progressFn returns false is a stop and not an error, so it does not go through fail and leaves firstError empty. An error raised while handing out tasks is already in firstError by the time abort exists, so that check also stays as a plain call to abort.

At the end of Run, running_ is swapped into a local vector so that any tasks still in it are freed outside the lock. By that point each handed-out job has been collected, and the critical section that pushes a job's place also empties its entry in running_. Only null pointers should be left, so clearing the vector in place under the lock frees no task. This relies on places matching indices in running_, which the range check and the indexing in both finishing paths already assume. One side effect is that running_ keeps its capacity for the next run, which is welcome if anything.

Callers should notice nothing. The code that calls Run, AddTask, PendingCount and Pending uses only public members, and none of their signatures or results change. The progress arguments, the choice of which error is rethrown, and the treatment of a pool destroyed from one of its own tasks also stay the same.

Since behaviour is preserved, the useful tests are the ones that pin down what these routines share. One should stop a run from progressFn while many tasks are unstarted and check that Run returns and releases every task. Another should let one task throw and check that Run rethrows that error only after the others have returned. A third should make progressFn throw and expect the same draining. Running the pool again after each of these would confirm that outstanding_, finished_ and running_ are left clean.

@@ -44,7 +44,40 @@
 }
 
 
-void RunJob(PoolJob& job) {
+// Records the job at this place as finished and takes its task out of the
+// running list. Called under the pool's lock; the caller frees the returned
+// task once the lock is released.
+std::shared_ptr<ThreadPoolTask> FinishJob(size_t place,
+                                          std::vector<std::shared_ptr<ThreadPoolTask>>& running,
+                                          std::vector<size_t>& finished, size_t& outstanding) {
+    std::shared_ptr<ThreadPoolTask> task;
+    if (place < running.size()) task.swap(running[place]);
+    finished.push_back(place);
+    if (outstanding > 0) --outstanding;
+    return task;
+}
+
+// Tells the workers to stop and waits for them. Called from one of the
+// workers, it cannot join that thread and detaches it instead.
+void StopWorkers(std::mutex& lock, bool& stopping, std::condition_variable& wake,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads) {
+        if (!thread.joinable()) continue;
+        if (thread.get_id() == std::this_thread::get_id()) {
+            thread.detach();  // the pool is destroyed from one of its own tasks
+        } else {
+            thread.join();
+        }
+    }
+}
+
+// Keeps the task's error in the job: none may end the worker's thread.
+void RunJob(PoolJob& job) noexcept {
     try {
         job.task->Execute();
     } catch (...) {
@@ -70,30 +103,13 @@
         for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { WorkerLoop(); });
     } catch (...) {
         // A thread that failed to start: stop the ones already running.
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread& thread : threads_) thread.join();
+        StopWorkers(lock_, stopping_, wake_, threads_);
         throw;
     }
 }
 
 ThreadPool::~ThreadPool() {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& thread : threads_) {
-        if (!thread.joinable()) continue;
-        if (thread.get_id() == std::this_thread::get_id()) {
-            thread.detach();  // destroyed from one of its own tasks
-        } else {
-            thread.join();
-        }
-    }
+    StopWorkers(lock_, stopping_, wake_, threads_);
     running_.clear();
     jobs_.clear();
     pending_.clear();
@@ -109,12 +125,7 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        try {
-            RunJob(*job);
-        } catch (...) {
-            // Task errors travel in the job's token; nothing else may end
-            // the thread with an exception.
-        }
+        RunJob(*job);
         const size_t place = job->place;
         job = nullptr;
         bool wakeRun;
@@ -123,9 +134,7 @@
         std::shared_ptr<ThreadPoolTask> done;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (place < running_.size()) done.swap(running_[place]);
-            finished_.push_back(place);
-            if (outstanding_ > 0) --outstanding_;
+            done = FinishJob(place, running_, finished_, outstanding_);
             wakeRun = eager_ || outstanding_ == 0;
         }
         done.reset();
@@ -185,12 +194,16 @@
             released.reserve(unstarted.size());
             for (const auto& job : unstarted) {
                 job->task.reset();
-                if (job->place < running_.size()) released.push_back(std::move(running_[job->place]));
-                finished_.push_back(job->place);
-                if (outstanding_ > 0) --outstanding_;
+                released.push_back(FinishJob(job->place, running_, finished_, outstanding_));
             }
         }
         // Tasks and jobs are freed here, outside the lock.
+    };
+    // An error stops the rest, but Run waits for every handed-out task before
+    // rethrowing: they still use the pass's buffers.
+    auto fail = [&firstError, &abort](std::exception_ptr error) {
+        firstError = std::move(error);
+        abort();
     };
     if (firstError) abort();
 
@@ -205,7 +218,7 @@
             // last job finishes, or at every finish while draining.
             std::unique_lock<std::mutex> guard(lock_);
             collect_.wait_for(guard, kPollInterval, [this] {
-                return outstanding_ == 0 ? !finished_.empty() : eager_ && !finished_.empty();
+                return !finished_.empty() && (eager_ || outstanding_ == 0);
             });
             batch.swap(finished_);
         }
@@ -214,18 +227,14 @@
             ++collected;
             if (firstError) continue;  // draining after an error
             if (job && job->error) {
-                // Stop the rest, but wait for every handed-out task before
-                // rethrowing: they still use the pass's buffers.
-                firstError = job->error;
-                abort();
+                fail(job->error);
                 continue;
             }
             ++done;
             try {
                 if (progressFn && !progressFn(total, done, progressData)) abort();
             } catch (...) {
-                firstError = std::current_exception();
-                abort();
+                fail(std::current_exception());
             }
         }
         batch.clear();
@@ -235,13 +244,11 @@
             abort();
     }
 
-    std::vector<std::shared_ptr<ThreadPoolTask>> finished;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        finished.swap(running_);
+        running_.clear();  // empty places only: each finished job gave up its task
         eager_ = false;
     }
-    finished.clear();  // tasks may be freed here, outside the lock
     if (firstError) std::rethrow_exception(firstError);
 }
 
